With RunTrack set to 4, the report goes to the program in TrackAppPath, but the whole setting is taken as the program's path. A tracking program that needs a switch, or that reads KML, cannot be used without a wrapper script.

Let TrackAppPath hold a program path in double quotes, optionally followed by options. In the options, %r should stand for the report's path, %k for the path of its freshly exported KML tracks, and %% for a percent sign. Options naming neither file get the report's path at the end. Unquoted paths, including ones with blanks, must work as they do today.

ShowReport switches on m_settings.Tracking.RunTrack. In case 4 it converts TrackAppPath with ToLatin1, uses the complete text as target and sets arguments to m_reportFile. The setting therefore has room for a program and nothing else. A viewer that wants a switch before the file name cannot be configured, because the switch becomes part of the program's path.

KML has a related gap. Case 2 exports the tracks and makes the .kml file the target, so that file is opened with whatever program is associated with it. Case 4 lets the user choose the program, but always hands it the .trk report. A user whose chosen program reads KML cannot combine the two, although the export already exists in the same switch.

The main constraint is that saved settings must keep their meaning. Splitting TrackAppPath at the first blank is the obvious approach, but it breaks a value such as /opt/my tracker/view, which is passed on whole today. A leading double quote is a safer signal. An installed program's path hardly ever starts with that character, and quoting a path with blanks is a convention that users already know. So only a value that opens with a quote, and has a closing quote with something between the two, gets the new treatment.

A separate setting for the options would avoid parsing altogether. It would need a new member in TrackingSettings, along with its loading and saving, and probably a field in a settings dialog too. Extending the text of the existing setting gives the same result inside ShowReport, and the DocumentOpener signature already has a separate arguments string to carry the options.

Take TrackAppPath as "/opt/my tracker/view" --track "%r", with the quotes included, and a report at /var/spool/kelvo/Report.trk. At present target is that entire text, with its quotes, the switch and the literal %r, and arguments is /var/spool/kelvo/Report.trk. No such program exists, so the opener can hardly start anything. With the new lines, target is /opt/my tracker/view and arguments is --track "/var/spool/kelvo/Report.trk".

Now take the unquoted value /opt/my tracker/view. SplitTrackApp finds no leading quote and returns the text unchanged as the program, with empty options. FillOptions then has nothing to copy and no file named, so it returns just the report's path. Both target and arguments are exactly what case 4 produces now, which is the compatibility I need.

Some quoted values deserve a decision. A quoted path with nothing after it loses its quotes and gets the report's path as its only argument, which is surely what its author meant. A value with an opening quote but no closing one, or with an empty pair of quotes at the start, is left alone and passed on whole as today, because there is no program path to extract from it. Blanks and tabs between the closing quote and the first option are skipped.

The placeholders are filled in a single pass over the options, and the inserted paths are not scanned again. Replacing %r first and %k afterwards would go wrong if the spool path itself contained a percent sign followed by k. The single pass also makes %% simple: %%k gives the literal text %k and does not trigger an export. A percent sign before any other character, or at the very end, is copied as it stands, so options that use percent signs for their own purposes mostly survive untouched.

For %k the KML file has to be written before the program starts. I move the naming and the export out of case 2 into WriteKml, which returns the path, so both cases use the same Report.kml. FillOptions calls it when it first meets %k and remembers the path, so naming %k twice exports once, and options without %k export nothing. Case 2 still makes the exported file's path its target.

ExportKmlTracks returns the number of positions written, and case 2 ignores that number today. WriteKml ignores it too, so a report without positions still yields the .kml path, and an older KML file may be what the program finds there. Turning that into a failure would alter what case 2 gives its callers, and having the two cases disagree about the same export would be confusing. I leave that behaviour as it is.

Quoting inside the options stays with the user. The present code passes m_reportFile without quotes, and I fill in the paths the same way, so someone whose spool folder contains blanks writes "%r" with quotes around it. Adding quotes automatically would double the ones already written. How the installed opener divides the arguments string is its own matter. The DocumentOpener comment speaks of running a program with arguments, so it probably accepts several, but I should check this in the application's opener before relying on it.

The working folder handed to the opener is probably derived from target, in which case a program path without quotes also yields a proper folder, where the quoted text gives one with a stray quote at its front. The settings reader also expands environment variables in strings, so a dollar sign in the options may be replaced before this code runs. The percent placeholders should pass through that step on this platform, but a test that goes through the stored setting should confirm it. The format needs a description for whoever fills in the setting, and I put it above ShowReport.

Tests can install an opener that records its three parameters. They should pin the unquoted path with a blank, the quoted path alone, options with %r, options naming neither file, and %%k staying literal without a Report.kml appearing. One more should use a report with a real position and %k, checking that the KML file exists when the opener is called and that the report's path is not appended as well. An unclosed quote should still reach the opener whole.

@@ -2,7 +2,8 @@
  * Turns a report mail into the report file and hands that file, or something made from it, to the
  * installed opener. Decode only writes the file, while ShowReport works from whatever file is
  * there, so the two can run at different times. The opener and the program folder are shared by
- * all reports and guarded by one lock; the settings belong to each object.
+ * all reports and guarded by one lock; the settings belong to each object. One of them,
+ * TrackAppPath, may carry options for the tracking program; ShowReport tells how it is written.
  */
 #include "kelvo/robot/trackreport.h"
 
@@ -44,6 +45,16 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Exports the tracks of the report to the KML file beside it and returns that file's path, also
+// when the export wrote nothing.
+std::string WriteKml(const std::string& report)
+{
+    // Only the extension changes: "Report.trk" becomes "Report.kml".
+    std::string kml = report.substr(0, report.rfind('.')) + ".kml";
+    ExportKmlTracks(report, kml);
+    return kml;
 }
 
 std::string RunningProgramFolder()
@@ -54,6 +65,72 @@
     if (length <= 0)
         return ".";
     return FolderOf(std::string(path, static_cast<size_t>(length)));
+}
+
+// A TrackAppPath value taken apart: the program's path and the options still to be filled in.
+struct TrackCommand {
+    std::string program;
+    std::string options;
+};
+
+// Only a value that starts with a path in double quotes is split. Any other one is the program's
+// path as it stands, since an unquoted path may hold blanks.
+TrackCommand SplitTrackApp(const std::string& value)
+{
+    TrackCommand command;
+    size_t close = std::string::npos;
+    if (!value.empty() && value[0] == '"')
+        close = value.find('"', 1);
+    // No closing quote, or nothing between the two: there is no path to take out.
+    if (close == std::string::npos || close == 1) {
+        command.program = value;
+        return command;
+    }
+    command.program = value.substr(1, close - 1);
+    size_t start = value.find_first_not_of(" \t", close + 1);
+    if (start != std::string::npos)
+        command.options = value.substr(start);
+    return command;
+}
+
+// Replaces %r, %k and %% in the options; a percent sign before anything else stays. One pass, so
+// a percent sign inside a filled-in path is never taken for a placeholder.
+std::string FillOptions(const std::string& options, const std::string& report)
+{
+    std::string filled;
+    std::string kml;
+    bool fileNamed = false;
+    for (size_t i = 0; i < options.size(); ++i) {
+        char code = options[i] == '%' && i + 1 < options.size() ? options[i + 1] : '\0';
+        switch (code) {
+        case 'r':
+            filled += report;
+            fileNamed = true;
+            ++i;
+            break;
+        case 'k':
+            // Exported at the first %k only; later ones name the same file.
+            if (kml.empty())
+                kml = WriteKml(report);
+            filled += kml;
+            fileNamed = true;
+            ++i;
+            break;
+        case '%':
+            filled += '%';
+            ++i;
+            break;
+        default:
+            filled += options[i];
+            break;
+        }
+    }
+    if (!fileNamed) {
+        if (!filled.empty())
+            filled += ' ';
+        filled += report;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -100,18 +177,20 @@
     return ShowReport();
 }
 
+// For RunTrack 4, TrackAppPath is either a bare path, taken whole with any blanks in it, or a
+// path in double quotes that options may follow:
+//   "/opt/my tracker/view" --track "%r"
+// In the options %r is the report's path, %k the path of its KML tracks (exported first) and %%
+// a percent sign. Options that name neither file are followed by the report's path. Paths are
+// filled in without quotes, so the options put their own around one that may hold blanks.
 bool CTrackReport::ShowReport()
 {
     std::string target = m_reportFile;
     std::string arguments;
     switch (m_settings.Tracking.RunTrack) {
-    case 2: {
-        // Only the extension changes: "Report.trk" becomes "Report.kml".
-        std::string kml = m_reportFile.substr(0, m_reportFile.rfind('.')) + ".kml";
-        ExportKmlTracks(m_reportFile, kml);
-        target = kml;
-        break;
-    }
+    case 2:
+        target = WriteKml(m_reportFile);
+        break;
     case 3: {
         std::string folder;
         {
@@ -122,10 +201,12 @@
         arguments = m_reportFile;
         break;
     }
-    case 4:
-        target = ToLatin1(m_settings.Tracking.TrackAppPath);
-        arguments = m_reportFile;
-        break;
+    case 4: {
+        TrackCommand command = SplitTrackApp(ToLatin1(m_settings.Tracking.TrackAppPath));
+        target = command.program;
+        arguments = FillOptions(command.options, m_reportFile);
+        break;
+    }
     // Covers 0 and 1 too: the report itself is the target, without arguments.
     default:
         break;
